The burn tests never finish the real burn dialog with OK. The one test that opens it cancels, and every other burn gets its choice from the test seam. A dialog that lost the verify box, the test-write box, the volume label or the chosen drive would therefore pass unnoticed. Cover the user's own path: settings made in the dialog decide the outcome and the label on the disc, a refused label can be corrected and then burnt, the disc goes to the drive picked among two, and the speeds offered belong to the picked drive. Keep the existing checks.

The outcomes test hands its choice to BurnDialogs::setNextChoice and then clicks Burn. That seam answers the next BurnDialog::ask without showing the dialog, so the test covers everything after the choice and nothing that produces it. The rows "verify off" and "test write" prove that a BurnChoice with those flags leads to the right message. They do not prove that a user who ticks the boxes gets such a BurnChoice.

The test that does open the dialog reads the controls, types "a/b" as the label, clicks OK, notes that the dialog is still visible and then calls reject. It pins down the defaults and the refusal, but it ends in a cancel. The step between a filled-in dialog and a written disc is therefore untested, and that step is where a swapped checkbox or a forgotten label would sit.

I want to keep the seam. It is quick, it reaches drives that the scan does not list, and a failure there points at the burning and not at the dialog. Replacing it with the dialog everywhere would blur that distinction. So the outcomes test gets one more column, inDialog, and each of its two cases runs once through the seam and once through the real window, with the same expected ending.

For the dialog rows I need something that plays the user. answerInDialog takes the same BurnChoice that the seam takes, waits for the modal BurnDialog with whenModalShown, sets the drive, the verify box, the test-write box and the label, and clicks OK. Because both routes start from the same BurnChoice, a row that passes by the seam and fails in the dialog says where the fault is.

answerInDialog does not set the speed. The outcomes rows leave speedKBps at 0, which means the fastest, and a file standing in for a disc shows nothing about the speed it was written at. The comment on the helper says that the speed stays as the dialog offers it, so nobody assumes that a speed in the choice is honoured there.

A blocked dialog is the main hazard in such tests. If OK does not close it, the click on Burn never returns. The helper therefore checks isVisible after the click and rejects a dialog that is still open. The burn then does not take place, and the count of message boxes or their content fails the test. The corrected-label test does the same and also records whether the second OK closed the dialog.

Looking up the controls by object name would now happen in several places, so I collect the lookups in DialogControls. The existing dialog test moves onto it as well. It still reads the same texts and the same checked and enabled states, still types "a/b" and still clicks OK, so it checks as much as before with no findChild calls of its own.

Take the "test write" case as an example. Today verify and simulate are both true in a struct, the dialog does not appear, and the message ends with " прошла без ошибок. Диск не изменён.". The row "test write, in the dialog" ticks the Simulate box in the real dialog and expects the same ending, with the disc file still having no size. If the dialog dropped that box, the file would be written and both checks would fail.

The outcomes test also says nothing about the label today. For the rows that write, I compare iso::jolietVolumeId with choice.label, which is "Мой диск". That is useful mainly for the dialog row: the label in the box has to be the one on the disc, and not whatever the dialog proposed when it opened. The test-write rows skip this comparison because there is no image to read.

The refusal deserves a proper ending too. With "a/b" the existing test sees one warning and cancels. In the new test the first OK gives the warning and leaves the dialog open, then the label becomes "Мой диск" and the second OK closes it. I expect exactly two boxes, a Warning followed by an Information that starts with "Диск записан (" and contains "Проверка пройдена", and the corrected label on the disc. The verify box is left alone there, so this also covers the verified ending from the dialog.

The drive needs two entries to mean anything, since with a single drive in the scan a dialog that always returned the first one would look right. The new test lets the scan list two stdio: files and picks the second. The image must be readable from that file, editor.exe included, and the first file must not exist. The second check matters because a burn onto the wrong drive is the most costly mistake this dialog can make.

Speeds cannot be checked with stdio: files in a useful way, so I construct a BurnDialog directly with two invented DriveInfo values. The first offers 4234 and 1764 kB/s, the second only 8467. On the first drive choice().speedKBps starts at 0, and picking the entry for 1764 gives 1764. After switching to the second drive, the 1764 entry must be gone and the one for 8467 must be there and selectable. The dialog probably refills its speed list when the drive combo's index changes, and this is the behaviour the test holds in place.

I look the speed entries up with disc::speedText instead of typing their text, because the wording of an entry is not the point of this test. Likewise chooseDrive finds a drive by the start of its entry, which is its address, so the rest of the text, with the medium and the free space, can change without disturbing these tests. The invented addresses are only labels: building the dialog should not open them, and nothing is burnt. The rescan function returns the same two drives, so a rescan would not change the list.

The comment at the top says that everything goes through the real window. That does not hold for a dialog built on its own, so the comment has to name that exception and mention the dialog's settings. I also include burnmedium.h directly, since the file now uses DriveInfo, MediumInfo and speedText by name. Only tests are affected, and the program itself stays as it is.

@@ -1,6 +1,8 @@
-// Page 5's "Записать диск…": the dialog, the road onto a stdio: pseudo-drive, the outcomes and
-// the refusals, all through the real window.
+// Page 5's "Записать диск…": the dialog and what is set in it, the road onto a stdio:
+// pseudo-drive, the outcomes and the refusals, through the real window; the dialog's speeds and
+// the progress window are checked on their own.
 #include "disc/burn/burndrive.h"
+#include "disc/burn/burnmedium.h"
 #include "progress/window/operationrunner.h"
 #include "progress/progress.h"
 #include "progress/window/progresswindow.h"
@@ -39,6 +41,56 @@
     choice.simulate = simulate;
     choice.label = QStringLiteral("Мой диск");
     return choice;
+}
+
+// The dialog's controls, by their object names.
+struct DialogControls {
+    QComboBox *drive;
+    QComboBox *speed;
+    QCheckBox *verify;
+    QCheckBox *simulate;
+    QLineEdit *label;
+    QPushButton *ok;
+
+    explicit DialogControls(const BurnDialog &dialog)
+        : drive(dialog.findChild<QComboBox *>("Drive")), speed(dialog.findChild<QComboBox *>("Speed")),
+          verify(dialog.findChild<QCheckBox *>("Verify")), simulate(dialog.findChild<QCheckBox *>("Simulate")),
+          label(dialog.findChild<QLineEdit *>("Label")), ok(dialog.findChild<QPushButton *>("OK"))
+    {
+    }
+
+    void chooseDrive(const QString &address) const
+    {
+        drive->setCurrentIndex(drive->findText(address, Qt::MatchStartsWith));
+    }
+};
+
+// Sets the real dialog to `choice` once it opens (the speed stays as offered) and clicks OK. A
+// dialog that OK leaves open is cancelled, so that the test fails instead of hanging.
+void answerInDialog(const BurnChoice &choice)
+{
+    whenModalShown<BurnDialog>([choice](BurnDialog *dialog) {
+        const DialogControls controls(*dialog);
+        controls.chooseDrive(choice.drive);
+        controls.verify->setChecked(choice.verify);
+        controls.simulate->setChecked(choice.simulate);
+        controls.label->setText(choice.label);
+        QTest::mouseClick(controls.ok, Qt::LeftButton);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// A drive with a blank CD-R in it, for a dialog that burns nothing.
+disc::DriveInfo blankDisc(const QString &address, const QList<int> &speeds)
+{
+    disc::DriveInfo info;
+    info.address = address;
+    info.medium.state = disc::MediumInfo::State::Blank;
+    info.medium.profile = "CD-R";
+    info.medium.freeBytes = 703 * 1000 * 1000;
+    info.medium.writeSpeeds = speeds;
+    return info;
 }
 
 } // namespace
@@ -105,18 +157,16 @@
         QString driveText, speed, label;
         bool verify = false, verifyEnabled = false, simulate = true, simulateEnabled = false, stayedOpen = false;
         whenModalShown<BurnDialog>([&](BurnDialog *dialog) {
-            driveText = dialog->findChild<QComboBox *>("Drive")->currentText();
-            speed = dialog->findChild<QComboBox *>("Speed")->currentText();
-            auto *verifyBox = dialog->findChild<QCheckBox *>("Verify");
-            verify = verifyBox->isChecked();
-            verifyEnabled = verifyBox->isEnabled();
-            auto *simulateBox = dialog->findChild<QCheckBox *>("Simulate");
-            simulate = simulateBox->isChecked();
-            simulateEnabled = simulateBox->isEnabled();
-            auto *edit = dialog->findChild<QLineEdit *>("Label");
-            label = edit->text();
-            edit->setText("a/b");
-            QTest::mouseClick(dialog->findChild<QPushButton *>("OK"), Qt::LeftButton);
+            const DialogControls controls(*dialog);
+            driveText = controls.drive->currentText();
+            speed = controls.speed->currentText();
+            verify = controls.verify->isChecked();
+            verifyEnabled = controls.verify->isEnabled();
+            simulate = controls.simulate->isChecked();
+            simulateEnabled = controls.simulate->isEnabled();
+            label = controls.label->text();
+            controls.label->setText("a/b");
+            QTest::mouseClick(controls.ok, Qt::LeftButton);
             stayedOpen = dialog->isVisible();
             dialog->reject();
         });
@@ -143,8 +193,13 @@
         QTest::addColumn<bool>("simulate");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("written");
-        QTest::newRow("verify off") << false << false << QStringLiteral("\nПроверка не выполнялась.") << true;
-        QTest::newRow("test write") << true << true << QStringLiteral(" прошла без ошибок. Диск не изменён.") << false;
+        QTest::addColumn<bool>("inDialog"); // set in the real dialog, not handed over by the seam
+        const QString unverified = QStringLiteral("\nПроверка не выполнялась.");
+        const QString testWrite = QStringLiteral(" прошла без ошибок. Диск не изменён.");
+        QTest::newRow("verify off") << false << false << unverified << true << false;
+        QTest::newRow("test write") << true << true << testWrite << false << false;
+        QTest::newRow("verify off, in the dialog") << false << false << unverified << true << true;
+        QTest::newRow("test write, in the dialog") << true << true << testWrite << false << true;
     }
 
     void outcomes()
@@ -153,14 +208,85 @@
         QFETCH(bool, simulate);
         QFETCH(QString, ending);
         QFETCH(bool, written);
-        BurnFixture f;
-        BurnDialogs::setNextChoice(choiceFor(f.drive(), verify, simulate));
+        QFETCH(bool, inDialog);
+        BurnFixture f;
+        const BurnChoice choice = choiceFor(f.drive(), verify, simulate);
+        if (inDialog)
+            answerInDialog(choice);
+        else
+            BurnDialogs::setNextChoice(choice);
         f.clickButton("Burn");
         const auto shown = MessageBoxes::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, MsgKind::Information);
         QVERIFY2(shown[0].text.endsWith(ending), qPrintable(shown[0].text));
         QCOMPARE(QFileInfo(f.disc).size() > 0, written);
+        if (written)
+            QCOMPARE(iso::jolietVolumeId(f.disc), choice.label);
+    }
+
+    void refusedLabelIsCorrectedAndBurnt()
+    {
+        BurnFixture f;
+        bool stayedOpen = false, closedByOk = false;
+        whenModalShown<BurnDialog>([&](BurnDialog *dialog) {
+            const DialogControls controls(*dialog);
+            controls.label->setText("a/b");
+            QTest::mouseClick(controls.ok, Qt::LeftButton);
+            stayedOpen = dialog->isVisible();
+            controls.label->setText(QStringLiteral("Мой диск"));
+            QTest::mouseClick(controls.ok, Qt::LeftButton);
+            closedByOk = !dialog->isVisible();
+            if (!closedByOk)
+                dialog->reject();
+        });
+        f.clickButton("Burn");
+        QVERIFY(stayedOpen);
+        QVERIFY(closedByOk);
+        const auto shown = MessageBoxes::takeShown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].kind, MsgKind::Warning);
+        QCOMPARE(shown[1].kind, MsgKind::Information);
+        QVERIFY2(shown[1].text.startsWith(QStringLiteral("Диск записан (")), qPrintable(shown[1].text));
+        QVERIFY2(shown[1].text.contains(QStringLiteral("Проверка пройдена")), qPrintable(shown[1].text));
+        QCOMPARE(iso::jolietVolumeId(f.disc), QStringLiteral("Мой диск"));
+    }
+
+    void burnsOntoTheChosenDrive()
+    {
+        BurnFixture f;
+        const QString other = f.scratch("other.iso");
+        const QString otherDrive = "stdio:" + other;
+        disc::BurnDrives::setScanAddresses({f.drive(), otherDrive});
+        answerInDialog(choiceFor(otherDrive));
+        f.clickButton("Burn");
+        const auto shown = MessageBoxes::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, MsgKind::Information);
+        QCOMPARE(iso::jolietFile(other, "/Games/Editor/editor.exe"), QByteArray("MZ editor"));
+        QVERIFY(!QFileInfo::exists(f.disc));
+    }
+
+    void dialogOffersTheSpeedsOfTheChosenDrive()
+    {
+        const QList<disc::DriveInfo> drives{blankDisc("stdio:/tmp/first.iso", {4234, 1764}),
+                                            blankDisc("stdio:/tmp/second.iso", {8467})};
+        BurnDialog dialog(nullptr, drives, "Disc", [drives] { return drives; });
+        const DialogControls controls(dialog);
+        const QString slow = disc::speedText(1764, true);
+        const QString fast = disc::speedText(8467, true);
+
+        controls.chooseDrive(drives[0].address);
+        QCOMPARE(dialog.choice().drive, drives[0].address);
+        QCOMPARE(dialog.choice().speedKBps, 0);
+        controls.speed->setCurrentIndex(controls.speed->findText(slow));
+        QCOMPARE(dialog.choice().speedKBps, 1764);
+
+        controls.chooseDrive(drives[1].address);
+        QCOMPARE(dialog.choice().drive, drives[1].address);
+        QCOMPARE(controls.speed->findText(slow), -1);
+        controls.speed->setCurrentIndex(controls.speed->findText(fast));
+        QCOMPARE(dialog.choice().speedKBps, 8467);
     }
 
     void failuresAreErrors_data()
